Building and revealing a draw result card does particle work that shows nothing. When a card is laid out under an active parent, its effects start playing and are stopped again at once, and the glow inside each quality frame goes through this twice. The turn and the skip also collect the frame's particle systems into a temporary list only to go through it once. Draws show several cards together, so this cost lands in the same frames. Effects should first start when they are shown, and the turn and skip should need no temporary list. Reveals must look the same; only an effect's play count may be lower.

The waste at build time comes from the order of calls in Effect. It creates an active object, adds a ParticleSystem to it and only then calls SetActive(false). In this engine a component added to an object that is active in the hierarchy gets Awake and OnEnable immediately, and main.playOnAwake is true by default, so the system starts playing. The SetActive(false) that follows disables it, which stops and clears it. Nothing is ever shown from that start.

The glow pays for this twice. Effect starts and stops it once, then BuildCard calls SetActive(true) on it while its frame is still active, so it starts again, and go->SetActive(false) on the frame stops it again. Under an active parent, one glow therefore has two starts and two stops before the card has been revealed at all. If the parent is inactive, none of this happens, so the cost depends on how the screen builds its cells. I still have to check which case the draw screen uses, but the order should be cheap in both.

Swapping the calls solves it without new state. If Effect deactivates the object before adding the ParticleSystem, the component gets no Awake or OnEnable until the object is first activated. If BuildCard turns the frame off before it creates the glow, the later SetActive(true) on the glow sets only its own flag, because the parent is inactive. The final flags are the same as today: the frame is off, the glow is on inside it, and activating the frame alone still shows the glow. Setting playOnAwake to false would also avoid the early start, but then every place that shows an effect would have to call Play.

The second cost is in ScaleFrameEffects and SkipAction. Both loop over GetComponentsInChildren<engine::ParticleSystem>(true), which fills a std::vector by calling ForEachInChildren and returns it. Each result is used for one pass and then dropped. The turn calls ScaleFrameEffects once for the squash and once for the widening, so a framed card builds the list twice, and a skip builds it once more. Calling ForEachInChildren directly visits the same systems in the same order, inactive ones included, and allocates no vector.

Keeping the particle systems in a member would save the tree walk too, but that needs a new field in the class and a rule for keeping it correct when a cell is copied. A frame probably holds very few objects, so the walk is short and I leave it. Visiting directly is safe only if the tree does not change during the visit. Here the callbacks only start a DOScaleX tween, or kill tweens and write a scale, so no child or component is added or removed.

Take a card with one glow in its frame, built under an active parent. After the build, the glow's playCount is probably 2 today and 0 with the new order, and isPlaying is false in both cases. When a reveal activates the frame, the glow starts once, so its playCount goes to 3 today and to 1 afterwards. That count is the one difference a caller could read. Awake also moves from the build to the first reveal, which the engine's lifecycle explicitly allows.

For the skip, suppose a turn is halfway through its squash and the glow's x scale is 0.6. Today the loop kills the tween on that transform, copies the scale, sets x to 1 and writes it back with y and z unchanged. The new visit does the same steps in the same order, so the result is also 1. The kill has to stay before the write, because a running squash would otherwise overwrite x on its next update.

A test should build a card under an active parent and expect each effect to have a playCount of 0 and the glow to have activeSelf true while it is inactive in the hierarchy. It should then reveal a framed card and expect the glow to be playing. A skip in the middle of a turn should leave the glow's x scale at 1, and it should still be 1 after further updates.

@@ -28,16 +28,22 @@
 // Squashes (or restores) the x scale of every particle effect in `frame` over `seconds`.
 void ScaleFrameEffects(engine::GameObject* frame, float x, float seconds) {
   if (!frame) return;
-  for (engine::ParticleSystem* ps : frame->GetComponentsInChildren<engine::ParticleSystem>(true))
-    engine::DOScaleX(engine::Handle<engine::Transform>(ps->transform()), x, seconds);
+  // Visited in place: the tweens do not change the tree, so no list of the effects is needed.
+  frame->ForEachInChildren<engine::ParticleSystem>(
+      [x, seconds](engine::ParticleSystem& ps) {
+        engine::DOScaleX(engine::Handle<engine::Transform>(ps.transform()), x, seconds);
+      },
+      true);
 }
 
 // An effect object with its particle system, hidden until a reveal shows it.
 engine::GameObject* Effect(const std::string& name, engine::Transform* parent,
                            engine::Vector2 size) {
   engine::GameObject* go = layout::Node(name, parent, {}, size)->gameObject();
+  // Hidden before the particle system is added: on an active object it would start playing at
+  // once, only to be stopped and cleared again.
+  go->SetActive(false);
   go->AddComponent<engine::ParticleSystem>();
-  go->SetActive(false);
   return go;
 }
 
@@ -70,10 +76,10 @@
   frameList.clear();
   for (const char* frame : kFrameNames) {
     engine::GameObject* go = layout::Node(frame, card, {}, ItemSoldier::kSize)->gameObject();
-    // The glow is switched on inside a frame that is off, so activating the frame alone is enough
-    // to show it.
+    // The frame goes off before it gets its glow. The glow is then switched on inside a frame that
+    // is off, so it does not play yet, and activating the frame alone is enough to show it.
+    go->SetActive(false);
     Effect("glow", go->transform(), ItemSoldier::kSize)->SetActive(true);
-    go->SetActive(false);
     frameList.emplace_back(go);
   }
   starEffect = Effect("starEffect", card, ItemSoldier::kSize);
@@ -162,16 +168,17 @@
   if (all) all->SetLocalScale(engine::Vector3::one());
   if (engine::GameObject* frame = QualityFrame()) {
     frame->SetActive(true);
-    for (engine::ParticleSystem* ps :
-         frame->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-      engine::Handle<engine::Transform> t(ps->transform());
-      // ScaleFrameEffects starts these tweens outside ItemSeq, so pausing it does not stop them.
-      // They are killed before x is set to 1, or a running squash would overwrite it.
-      engine::DOKill(t);
-      engine::Vector3 s = t->localScale();
-      s.x = 1.f;
-      t->SetLocalScale(s);
-    }
+    frame->ForEachInChildren<engine::ParticleSystem>(
+        [](engine::ParticleSystem& ps) {
+          engine::Handle<engine::Transform> t(ps.transform());
+          // ScaleFrameEffects starts these tweens outside ItemSeq, so pausing it does not stop
+          // them. They are killed before x is set to 1, or a running squash would overwrite it.
+          engine::DOKill(t);
+          engine::Vector3 s = t->localScale();
+          s.x = 1.f;
+          t->SetLocalScale(s);
+        },
+        true);
   }
   if (quality >= kStarQuality) SetActive(starEffect, true);
 }
